The holiday question of Import Calendar gives only the number of events in the file. The user is not told that some events are skipped, that repeating events are listed as dated entries, or that entries are already marked as holidays, although all this is known before anything is written. The question should state each of these counts when it is not zero and otherwise read as it does today. A calendar that gives no entries should not raise the question; the import should go straight on to its summary. Yes, No and dismissing the question keep their meaning.

Import reads the calendar into a plan before it asks the holiday question, and the comment above it gives the reason: the question can then say what the file holds. In fact the question passes on very little of that plan. It takes plan.summary.events, turns it into "1 event" or "%1 events" through EventCount, and puts it in the brackets after the file name. The same ImportSummary also has expanded for repeating events listed as dated entries and SkippedCount() for what was passed over, and each DiaryEntry in plan.entries has its own holiday flag. None of these reach the user before the answer.

The flag matters most, because it bears directly on the answer. The comment after the question says that Yes marks every entry and No keeps the marks that event categories gave. Someone who is asked whether the entries are public holidays cannot know that the file has already marked some of them. For a mixed calendar No is then the right answer, but nothing in the question says so. The expanded and skipped counts matter for a different reason: dismissing this question is the last chance to stop before entries are added.

Take office.ics with 12 events, of which 2 are skipped and 1 is expanded, and with 3 of the resulting entries marked by their categories. Today the question is "Are the entries of office.ics public holidays?", a line break, and "(12 events found)". With the new lines the same text comes first, followed by "1 repeating event listed as dated entries", "2 events skipped" and "3 entries marked as holidays already", each on its own line. For a plain file where all three counts are 0 nothing is appended, so its question stays exactly as it is.

The second gap is a plan without entries. If office.ics has 4 events and all of them are skipped, the user is asked whether its entries are public holidays with "(4 events found)", although there is nothing to mark. Worse, dismissing that question returns false at once, so the user never gets the summary. I let No stand in for the answer when plan.entries is empty. Import then carries on exactly as it does after a real No, and the summary box always appears for such a file. An empty calendar with 0 events takes the same path.

I test plan.entries rather than summary.events, because the two count different things. One repeating event can give several dated entries, and a skipped event presumably gives none. Only the entries receive the holiday mark, so only they decide whether the question makes sense. I still ask when every entry is already marked. Yes and No then have the same result, but the user would otherwise lose the chance to dismiss the import before it writes.

ImportSummary::Text() looks like a shortcut for the extra lines, but it does not fit here. It is one line that also reports what was added and already present, and those counts are settled only by AddNewEntries. Shown before the answer, it would claim that nothing was added. I therefore build the lines from the individual counts, in a HolidayQuestion helper in the anonymous namespace, so that Import stays readable.

The singular and plural rule is already in EventCount, and three more counts need it. I turn EventCount into CountText, which takes both texts, and keep "1 event" and "%1 events" in the same translation context so that existing translations still apply. A count of 0 events must still read "0 events", so CountText does not drop zeros; a small AddCount does that for the extra lines only. The file name still goes through the two-argument arg call, and the extra lines are formatted separately before the join, so a percent sign in a file name cannot disturb them.

The new texts are wrapped in QT_TRANSLATE_NOOP like the others, so the translation tools can collect them. Until the translation files are updated, the extra lines appear in English in other languages, which is acceptable for additions to a translated question. No signature changes, and AskYesNo still gets the same caption and DefaultAnswer::No. The only new headers are QStringList and algorithm, for the list of lines and for counting the marked entries.

Tests with a fake IPrompts should pin down four things. A calendar with none of the extra counts gives today's question character for character. A mixed calendar gives the extra lines in the order expanded, skipped, marked, with one case each for the singular and the plural. A calendar whose events are all skipped records no question but does record one summary message, and Import returns false. Finally, dismissing the question for a calendar that does have entries still returns false and leaves the diary alone.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "interop/CalendarFiles.h"
 #include "platform/Clock.h"
@@ -18,11 +20,40 @@
     return QCoreApplication::translate("CCalendarTransfer", text);
 }
 
-// Singular and plural are separate translatable texts: 1 gives "1 event", 3 gives "3 events".
-QString EventCount(int events) {
-    return events == 1
-               ? Translated(QT_TRANSLATE_NOOP("CCalendarTransfer", "1 event"))
-               : Translated(QT_TRANSLATE_NOOP("CCalendarTransfer", "%1 events")).arg(events);
+// Singular and plural are separate translatable texts: with "1 event" and "%1 events", 1 gives
+// "1 event" and 3 gives "3 events".
+QString CountText(int count, const char* one, const char* many) {
+    return count == 1 ? Translated(one) : Translated(many).arg(count);
+}
+
+// A count of 0 gets no line.
+void AddCount(QStringList& lines, int count, const char* one, const char* many) {
+    if (count > 0)
+        lines << CountText(count, one, many);
+}
+
+// The question, then a line for each thing worth knowing before the answer: what was expanded,
+// what was skipped and which entries their event categories have marked already.
+QString HolidayQuestion(const QString& path, const ImportPlan& plan) {
+    const QString events =
+        CountText(plan.summary.events, QT_TRANSLATE_NOOP("CCalendarTransfer", "1 event"),
+                  QT_TRANSLATE_NOOP("CCalendarTransfer", "%1 events"));
+    const auto marked = std::count_if(plan.entries.cbegin(), plan.entries.cend(),
+                                      [](const DiaryEntry& entry) { return entry.holiday; });
+    QStringList lines;
+    lines << Translated(QT_TRANSLATE_NOOP("CCalendarTransfer",
+                                          "Are the entries of %1 public holidays?\n(%2 found)"))
+                 .arg(QFileInfo(path).fileName(), events);
+    AddCount(lines, plan.summary.expanded,
+             QT_TRANSLATE_NOOP("CCalendarTransfer", "1 repeating event listed as dated entries"),
+             QT_TRANSLATE_NOOP("CCalendarTransfer", "%1 repeating events listed as dated entries"));
+    AddCount(lines, plan.summary.SkippedCount(),
+             QT_TRANSLATE_NOOP("CCalendarTransfer", "1 event skipped"),
+             QT_TRANSLATE_NOOP("CCalendarTransfer", "%1 events skipped"));
+    AddCount(lines, static_cast<int>(marked),
+             QT_TRANSLATE_NOOP("CCalendarTransfer", "1 entry marked as a holiday already"),
+             QT_TRANSLATE_NOOP("CCalendarTransfer", "%1 entries marked as holidays already"));
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -42,6 +73,7 @@
 
 // The file is read before the question, so that one that cannot be read or
 // is no calendar is refused at once and the question can say what it holds.
+// A file that gives no entries goes straight to the summary.
 bool CCalendarTransfer::Import(CDiaryDatabase& diary) {
     const QString path = AskFile(false);
     if (path.isEmpty())
@@ -51,12 +83,12 @@
     ImportPlan plan =
         ReadCalendar(ReadCalendarFile(path), path, LocalImportOptions(false, m_clock.Now().date()));
     // An empty answer means the question was dismissed, which ends the import with nothing
-    // written.
-    const std::optional<bool> holiday = m_prompts.AskYesNo(
-        Translated(QT_TRANSLATE_NOOP("CCalendarTransfer",
-                                     "Are the entries of %1 public holidays?\n(%2 found)"))
-            .arg(QFileInfo(path).fileName(), EventCount(plan.summary.events)),
-        Translated(kImportCaption), DefaultAnswer::No);
+    // written. Without entries there is nothing to mark, so No stands in for the answer.
+    const std::optional<bool> holiday =
+        plan.entries.isEmpty()
+            ? std::optional<bool>(false)
+            : m_prompts.AskYesNo(HolidayQuestion(path, plan), Translated(kImportCaption),
+                                 DefaultAnswer::No);
     if (!holiday)
         return false;
     // Yes marks every entry; No keeps the marks that event categories gave.
